The waiter queue, the wait service's registry and the list of context-bound objects are intrusive lists that trust every caller. If a node is queued or attached twice, or is unlinked after its neighbours have changed, the links go wrong silently and the failure appears later, as a hang or a use of freed memory. I want an opt-in build setting, `QF_WAIT_CHECKS`, that stops the program at the faulty call and says on stderr which rule was broken. It must be off by default, and a build that does not set it must behave as it does today.

The three lists involved are all intrusive: `WaitList` links nodes through `prev` and `next`, `WaitService` through `svc_prev` and `svc_next`, and `ContextLife` through `bound_prev` and `bound_next`. Their operations rewrite pointers inside objects that other code owns, and they assume that each object is in the state its caller promised. Nothing tests that promise today, so a broken one corrupts the list, and the damage shows only when somebody else walks it.

The clearest example is one node `n` queued twice in a row on an empty `WaitList`. The first `push_back` leaves `head_` and `tail_` both pointing at `n`. The second sets `n->prev = tail_`, which is `n` itself, then clears `n->next`, and then runs `tail_->next = n`, because `tail_` is not null. The node now points at itself in both directions, and no error has been raised.

The hang follows from that state. `pop_front` reads `n` from `head_` and calls `remove`, where `n->prev` is not null, so the branch `n->prev->next = n->next` runs and the branch that advances `head_` does not. `head_` still holds `n`. `pop_front` also ignores the result of `remove` and returns `n` whatever happened, so a loop that pops until it gets null receives the same waiter again and again. A waiter frees itself once it has completed, so such a loop would also be touching freed memory.

With the checks on, the second `push_back` in that example fails immediately. After the first call `n->in` names the list, so the requirement that `in` is null does not hold, and the program stops with the message that a waiter was queued while still in a list. The stack at that moment contains the caller that made the mistake, which is exactly the information that is lost today.

`ContextLife::attach` has the same weakness. Attaching `b` twice while it is the head sets `b->bound_next = head`, which is `b`, and then `head->bound_prev = b`, so it too links to itself. The new check requires both links to be null and `head` to differ from `b`. The comparison with `head` is needed because the only element of a list has two null links and would otherwise look unattached.

I want a compile-time switch and not checks that always run. Queuing and waking are the core of every channel and lock in the runtime, so a release build should not pay for them. I also do not want to tie the switch to `NDEBUG`, because ordinary debug builds would then change behaviour without anyone asking. `QF_WAIT_CHECKS` defaults to 0, and `-DQF_WAIT_CHECKS=1` for this source turns the checks on. No class layout depends on it, so the rest of the program need not be built with the same value.

The macro feeds a constant, `kChecks`, and each check sits behind an ordinary `if (kChecks)`. The compiler therefore parses and type-checks the conditions in every build, so they cannot rot while the option is off, and it can drop the branches because the condition is a constant. Wrapping each site in `#if` would lose the first benefit.

Walking the whole list at every call would find more, but it makes each operation linear, and the timing of a busy runtime would change so much that the races worth catching might disappear. I check only the node and its two neighbours. `check_links` takes the two link members as pointers to members, so one function serves all three node types. It requires that the previous node points forward to `n`, or that `n` is the head, and that the next node, if there is one, points back to `n`. `WaitList` also has a tail, so `remove` additionally requires that a node without `next` is `tail_`.

The position of the check in `WaitList::remove` matters. A node that is not in this list is a legitimate case: a cancellation can find that its waiter has already been taken into a wake list, and `remove` answers false. The link check must come after that early return, since only then do the links belong to this list and to the lock, or the thread, that guards it. Before it, the check could read links that a completer is changing.

`ContextLife::detach` needs similar care. A task state calls it from its destructor whether or not it is still attached, so an unattached object must remain acceptable. Such an object has two null links and is not the head, and I skip the link check in exactly that case. In `WaitService::remove` the existing early return for an operation that is not registered plays the same role, and the check goes after it.

For `WaitService::add` I require more than a clear `registered` flag. The registry exists so that the context's shutdown can destroy waiters that are still queued, and for that it needs the owner and the list of each operation; the operation also leaves the registry through its own `svc`. `async_wait` sets `owner`, `list` and `svc` before it calls `add`, so requiring all three there matches present use and catches a future caller that registers too early.

The checks have limits. An object that is the only element of another `ContextLife` has null links and is not this one's head, so `attach` does not notice it; finding that would need a new member in `ContextBound`. In `pop_front` I now keep the result of `remove` and check it, because a front node whose `in` names another list means that the node was overwritten or reused while queued. On failure I print with `std::fprintf` and call `std::abort`. Throwing would be wrong here, because the callers hold mutexes and one of them is a destructor.

A test should be built with the option on and pin down the faults with death tests: queuing a node twice and attaching an object twice must each abort with their message. It should equally pin down the calls that must pass, namely `remove` on a node held by another list, `detach` on an object that was never attached, and removal from the front, middle and end. For instance, with `a` and `b` queued, removing `a` finds `head_ == a` and `b->prev == a`, so it passes and proceeds to the same pointer updates as before. The existing tests should also be run once with the option on, since they probably exercise most of these paths from several threads.

@@ -1,8 +1,45 @@
 #include "runtime/detail/wait.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with -DQF_WAIT_CHECKS=1 to verify the intrusive lists below at every
+// change. A broken rule is named on stderr and the program aborts there, with
+// the faulty caller still on the stack. Only this source reads the setting.
+#ifndef QF_WAIT_CHECKS
+#define QF_WAIT_CHECKS 0
+#endif
 
 namespace qf::runtime::detail {
 
+namespace {
+
+constexpr bool kChecks = QF_WAIT_CHECKS != 0;
+
+// Aborts rather than throws: callers hold mutexes, and some are destructors.
+void check(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "broken wait list invariant: %s\n", rule);
+  std::abort();
+}
+
+// Checks that the neighbours of a linked node point back at it. Looks at no
+// other node, so that a checked build keeps its constant-time operations.
+template <typename Node>
+void check_links(const Node* n, Node* Node::*prev, Node* Node::*next, const Node* head, const char* rule) {
+  const Node* before = n->*prev;
+  const Node* after = n->*next;
+  check(before ? before->*next == n : head == n, rule);
+  check(!after || after->*prev == n, rule);
+}
+
+}  // namespace
+
 void WaitList::push_back(WaitNode* n) {
+  if (kChecks) {
+    check(n->in.load(std::memory_order_relaxed) == nullptr, "waiter queued while still in a list");
+    check(!n->prev && !n->next, "waiter queued with stale links");
+  }
   n->prev = tail_;
   n->next = nullptr;
   if (tail_) tail_->next = n;
@@ -13,6 +50,11 @@
 
 bool WaitList::remove(WaitNode* n) {
   if (n->in.load(std::memory_order_relaxed) != this) return false;
+  // Only now do the links belong to this list and whatever guards it.
+  if (kChecks) {
+    check_links(n, &WaitNode::prev, &WaitNode::next, head_, "waiter unlinked with inconsistent neighbours");
+    check(n->next || tail_ == n, "last waiter is not the tail of its list");
+  }
   if (n->prev) n->prev->next = n->next;
   else head_ = n->next;
   if (n->next) n->next->prev = n->prev;
@@ -24,7 +66,10 @@
 
 WaitNode* WaitList::pop_front() {
   WaitNode* n = head_;
-  if (n) remove(n);
+  if (n) {
+    const bool unlinked = remove(n);
+    if (kChecks) check(unlinked, "front waiter does not name the list that holds it");
+  }
   return n;
 }
 
@@ -38,6 +83,12 @@
 
 void WaitService::add(WaitOpBase* op) {
   std::lock_guard lock(mu_);
+  if (kChecks) {
+    check(!op->registered, "waiter registered twice");
+    // Shutdown reaches the waiter through these.
+    check(op->owner && op->list, "waiter registered without its owner or list");
+    check(op->svc == this, "waiter registered with another service than its own");
+  }
   op->svc_prev = nullptr;
   op->svc_next = head_;
   if (head_) head_->svc_prev = op;
@@ -48,6 +99,10 @@
 void WaitService::remove(WaitOpBase* op) {
   std::lock_guard lock(mu_);
   if (!op->registered) return;
+  if (kChecks) {
+    check_links(op, &WaitOpBase::svc_prev, &WaitOpBase::svc_next, head_,
+                "waiter unregistered with inconsistent neighbours");
+  }
   if (op->svc_prev) op->svc_prev->svc_next = op->svc_next;
   else head_ = op->svc_next;
   if (op->svc_next) op->svc_next->svc_prev = op->svc_prev;
@@ -58,6 +113,8 @@
 bool ContextLife::attach(ContextBound* b) {
   std::lock_guard lock(mu);
   if (!alive.load(std::memory_order_relaxed)) return false;
+  // The only element has no neighbours either, hence the look at `head`.
+  if (kChecks) check(!b->bound_prev && !b->bound_next && head != b, "object attached to a context twice");
   b->bound_prev = nullptr;
   b->bound_next = head;
   if (head) head->bound_prev = b;
@@ -67,6 +124,11 @@
 
 void ContextLife::detach(ContextBound* b) {
   std::lock_guard lock(mu);
+  // Detaching what is not attached is allowed: it has no links to check.
+  if (kChecks && (b->bound_prev || b->bound_next || head == b)) {
+    check_links(b, &ContextBound::bound_prev, &ContextBound::bound_next, head,
+                "object detached with inconsistent neighbours");
+  }
   if (b->bound_prev) b->bound_prev->bound_next = b->bound_next;
   else if (head == b) head = b->bound_next;
   else return;  // never attached, or already let go
